The ICE call tests cover a peer without ICE only when it is the callee, and there they check only that its ICE state is empty, which a call with no media at all would also satisfy. Add the missing edge cases: a caller without ICE, a call where neither side has ICE, and an ICE call where neither side uses STUN. The plain RTP calls should also prove that packets arrived in both directions and that the side without ICE reports no state, role or pair. Otherwise a regression in these fallbacks could pass unseen.

The existing fallback test, PeerWithoutIceTalksPlainRtp, sets cfg.ice to false on bob, who is the callee. Alice offers ICE and bob has to ignore it. After 1500 ms the test checks that alice's iceState is not "Completed" and that bob's iceState is empty, then it hangs up and checks both tones. That is one of three ways in which a call can end up without ICE, and the other two deserve the same attention.

The mirrored case is a caller without ICE and a callee with it. The decision then falls on the answering side, which has ICE switched on but gets an offer without ICE attributes. That is probably a different path in the stack from an offerer that finds no ICE in the answer. If the callee waited for connectivity checks there, the call would stay silent, and the present test would not notice because it only exercises the other direction. The case with ICE off on both sides completes the set.

The check on bob's state also has a weakness. CallStatistics starts with an empty iceState, and its rxPackets starts at 0. If the statistics came back untouched, say because the call had no stream, iceState.isEmpty() would still be true. The tone check after the hangup would probably fail in that situation, but it would not show that the statistics themselves were meaningless. I want the emptiness to be read from a record that demonstrably belongs to a running stream.

So the plain RTP calls should require rxPackets to be greater than 0 on both sides. Take a record in its default state: iceState is "" and rxPackets is 0. Today the check on bob accepts it, because "" is empty. With the packet check, the same record fails, since 0 is not greater than 0. A real call that has carried audio for 1500 ms has a positive count and passes. I do not ask for a particular number of packets, because that would tie the test to packet time and machine load.

Three tests now need the same sequence: run for a fixed time, take the statistics, hang up, wait for the disconnect and check the tones. I put it into a fixture member, talkPlain, beside talk, and store the results in aliceStats and bobStats just as talk does. The alternative is to copy the sequence into each test, but then the order would have to be kept right in three places. That order matters: the statistics have to be read while the call exists, and the recordings are checked only once it is over.

Using talk itself for these calls is not an option. It goes through talkOverIce, and the comment in the present fallback test already says that it would wait for checks that cannot complete against a peer without ICE. I therefore keep the fixed 1500 ms and move that explanation to the helper. The existing assertions on the hangup, the Disconnected state and both tones move along with it, so the old test loses none of its checks.

The side without ICE should be checked more fully as well. The comment on CallStatistics says that iceState, iceRole and icePair are empty without ICE, yet only iceState is examined now. A small helper, expectNoIce, checks all three and prints the offending value. I apply it only to a side whose account has ICE off. For a side that has ICE on but a peer without it, I keep the looser condition that the state is not "Completed", because nothing here promises that its session disappears altogether.

The offers need checks too, so that each test really sets up the situation its name claims. In the existing fallback test, bob's remoteOffer should contain "a=ice-ufrag:", which shows that he was offered ICE and did without it. In the mirrored test, the offer must contain neither "a=ice-ufrag:" nor "a=candidate:". Those negative checks would pass on an empty byte array, so I first require "m=audio", which an audio offer always has.

For the mirrored test the values look like this. Alice has cfg.ice set to false and bob keeps the fixture's true. Today no test builds that pair of phones, so a bob who wrongly reported "Completed", or an alice who reported a role, would go unnoticed. With the new case, alice has to report "" for state, role and pair, bob may report anything except "Completed", and each phone has to hear the other's tone.

The remaining edge is ICE without STUN. The relay test already sets cfg.stun to false for bob, but there the caller depends on TURN. I add a call in which both accounts turn STUN off, so host candidates are all that the offer can hold. The offer must contain " typ host" and neither " typ srflx" nor " typ relay", and ICE must still reach "Completed". This matters because a caller that gathers nothing from a server still has to send its offer and finish the checks.

For the chosen pair in that call I check that it has the " -> " form and does not mention srflx. I do not insist that it starts with a host candidate on a fixed address, since that would claim more than the purpose needs. The same reasoning applies to the relay test: bob asks no STUN server, so alice's pair should not name a reflexive candidate either, and one extra check there pins that down.

An unreachable STUN server would be another interesting situation, but its result depends on how long gathering waits compared with the limits in answeredCall, so it would need its own look at those timings, and I leave it out. The additions use what the fixture and the phones already offer, and production code is untouched. The introductory comment describes only calls with ICE through coturn, so it should mention the calls without ICE or STUN as well.

@@ -1,5 +1,6 @@
 // Calls between two of our stacks with ICE: coturn on loopback as STUN server for reflexive
-// candidates, and as TURN server for a caller that offers relayed candidates only.
+// candidates, and as TURN server for a caller that offers relayed candidates only. Also calls
+// with ICE but without STUN, and calls in which one side or both have no ICE.
 #include "IceTalk.h"
 #include "common/AudioProbe.h"
 
@@ -38,6 +39,27 @@
     // The call is over when this returns. Statistics are taken before the hangup and kept in the
     // fixture, where the tests check them afterwards.
     void talk(Phone& alice, Phone& bob, int a, int b) { talkOverIce(alice, a, bob, b, &aliceStats, &bobStats); }
+    // The same for a call in which a side has no ICE. It runs for a fixed time, since talk() would
+    // wait for checks that cannot complete.
+    void talkPlain(Phone& alice, Phone& bob, int a, int b)
+    {
+        runFor(1500, {});
+        aliceStats = alice.endpoint->callStatistics(a);
+        bobStats = bob.endpoint->callStatistics(b);
+        // Statistics of no stream at all have empty ICE fields too; received packets rule that out.
+        EXPECT_GT(aliceStats.rxPackets, 0u);
+        EXPECT_GT(bobStats.rxPackets, 0u);
+        ASSERT_EQ(alice.endpoint->hangupCall(a), Status::Success);
+        ASSERT_TRUE(bob.events.waitReached(b, CallState::Disconnected));
+        expectBothTones(alice, bob);
+    }
+    // For the side whose account has ICE off.
+    static void expectNoIce(const CallStatistics& stats)
+    {
+        EXPECT_TRUE(stats.iceState.isEmpty()) << stats.iceState.toStdString();
+        EXPECT_TRUE(stats.iceRole.isEmpty()) << stats.iceRole.toStdString();
+        EXPECT_TRUE(stats.icePair.isEmpty()) << stats.icePair.toStdString();
+    }
 
     Coturn coturn;
     CallStatistics aliceStats, bobStats;
@@ -65,6 +87,21 @@
     EXPECT_EQ(info.value(QStringLiteral("ice_pair")).toString(), aliceStats.icePair);
 }
 
+TEST_F(IceCall, CompletesWithHostCandidatesAloneWithoutStun)
+{
+    auto alice = phone(QStringLiteral("alice"), 440, [](AccountConfig& cfg) { cfg.stun = false; });
+    auto bob = phone(QStringLiteral("bob"), 1000, [](AccountConfig& cfg) { cfg.stun = false; });
+    auto [a, b] = answeredCall(*alice, *bob);
+    const QByteArray offer = bob->events.info(b).remoteOffer;
+    EXPECT_TRUE(offer.contains(" typ host")) << offer.toStdString();
+    EXPECT_FALSE(offer.contains(" typ srflx") || offer.contains(" typ relay")) << offer.toStdString();
+    talk(*alice, *bob, a, b);
+
+    EXPECT_EQ(aliceStats.iceState, QStringLiteral("Completed"));
+    EXPECT_TRUE(aliceStats.icePair.contains(QStringLiteral(" -> "))) << aliceStats.icePair.toStdString();
+    EXPECT_FALSE(aliceStats.icePair.contains(QStringLiteral("srflx"))) << aliceStats.icePair.toStdString();
+}
+
 TEST_F(IceCall, GoesThroughTheTurnRelayWhenHostCandidatesAreWithheld)
 {
     // Created before the phones, so that the capture also covers their setup, when the TURN
@@ -90,6 +127,8 @@
     // the arrow in bob's.
     EXPECT_TRUE(aliceStats.icePair.startsWith(QStringLiteral("relay 127.0.0.1:"))) << aliceStats.icePair.toStdString();
     EXPECT_TRUE(bobStats.icePair.contains(QStringLiteral("-> relay 127.0.0.1:"))) << bobStats.icePair.toStdString();
+    // Bob asks no STUN server, so he has no reflexive candidate that alice's pair could name.
+    EXPECT_FALSE(aliceStats.icePair.contains(QStringLiteral("srflx"))) << aliceStats.icePair.toStdString();
     const QStringList lines = log.messages();
     // none_of is true for an empty list, so without this check a capture that caught nothing would
     // pass the password check.
@@ -104,15 +143,38 @@
     auto alice = phone(QStringLiteral("alice"), 440, [](AccountConfig&) {});
     auto bob = phone(QStringLiteral("bob"), 1000, [](AccountConfig& cfg) { cfg.ice = false; });
     auto [a, b] = answeredCall(*alice, *bob);
-    // A fixed time instead of talk(), which would wait for checks that cannot complete against a
-    // peer without ICE.
-    runFor(1500, {});
-    EXPECT_NE(alice->endpoint->callStatistics(a).iceState, QStringLiteral("Completed"));
-    // Bob has no ICE session, so his state is empty, while alice's may be anything but Completed.
-    EXPECT_TRUE(bob->endpoint->callStatistics(b).iceState.isEmpty());
-    ASSERT_EQ(alice->endpoint->hangupCall(a), Status::Success);
-    ASSERT_TRUE(bob->events.waitReached(b, CallState::Disconnected));
-    expectBothTones(*alice, *bob);
+    const QByteArray offer = bob->events.info(b).remoteOffer;
+    EXPECT_TRUE(offer.contains("a=ice-ufrag:")) << offer.toStdString();
+    talkPlain(*alice, *bob, a, b);
+    // Bob has no ICE session, so his fields are empty, while alice's state may be anything but
+    // Completed.
+    EXPECT_NE(aliceStats.iceState, QStringLiteral("Completed"));
+    expectNoIce(bobStats);
+}
+
+// The other way round: the side with ICE gets an offer without it and has to answer that.
+TEST_F(IceCall, CallerWithoutIceTalksPlainRtp)
+{
+    auto alice = phone(QStringLiteral("alice"), 440, [](AccountConfig& cfg) { cfg.ice = false; });
+    auto bob = phone(QStringLiteral("bob"), 1000, [](AccountConfig&) {});
+    auto [a, b] = answeredCall(*alice, *bob);
+    const QByteArray offer = bob->events.info(b).remoteOffer;
+    // An empty offer would pass the check for missing attributes.
+    EXPECT_TRUE(offer.contains("m=audio")) << offer.toStdString();
+    EXPECT_FALSE(offer.contains("a=ice-ufrag:") || offer.contains("a=candidate:")) << offer.toStdString();
+    talkPlain(*alice, *bob, a, b);
+    expectNoIce(aliceStats);
+    EXPECT_NE(bobStats.iceState, QStringLiteral("Completed"));
+}
+
+TEST_F(IceCall, NeitherSideWithIceTalksPlainRtp)
+{
+    auto alice = phone(QStringLiteral("alice"), 440, [](AccountConfig& cfg) { cfg.ice = false; });
+    auto bob = phone(QStringLiteral("bob"), 1000, [](AccountConfig& cfg) { cfg.ice = false; });
+    auto [a, b] = answeredCall(*alice, *bob);
+    talkPlain(*alice, *bob, a, b);
+    expectNoIce(aliceStats);
+    expectNoIce(bobStats);
 }
 
 } // namespace
